When a table is deleted, the sub-grid bar drops the tabs showing its sub-tables and related rows, but a memo tab for a record of that table stays. It still shows the text of a cell that no longer exists, and saving it can achieve nothing.

Memo tabs should go when the table their grid shows is deleted or otherwise goes, and the bar should hide once it has no tabs left. When only the grid goes, its memo tabs should turn empty and write nowhere. A mere change of fields should leave memo tabs alone.

The sub-grid bar holds two kinds of tabs: `CSubGridView` for sub-tables and related tables, and `CFileView` for memo cells. The code that lets go of tables looks only at the first kind. In `ForgetTable` a stale sub-grid view leads to `DropSubGridTabs()`, and the function then goes straight on to the grid bars. `ForgetGrid` collects `CSubGridView` pointers only, and the `letGo` test in `ForgetLetGoTables` takes a `CSubGridView*`.

The memo tab falls through because it holds no table pointer. Its `CTextView` keeps a table name, a field name, a record number and a database pointer, and its edit holds a copy of the text. Nothing in it changes when the table goes, so the user goes on reading and even typing into a cell that is gone. `OnSaveText` is documented to return FALSE when the table is no longer there, so the typed text has nowhere to go.

I need a way to tell whose record a memo tab shows. The name from `GetSourceTable()` is one candidate, but a name says nothing about the parent chain of a sub-table, and two open documents can each have a table of the same name. The text view also has `m_pOwner`, the grid that hears of a written cell. `TableOf` turns that grid into its table, and `Shows` with `subTables` set then answers the same question that is already asked about the owner of a sub-grid view. I prefer that, because both kinds of tabs are then judged by one rule.

This relies on the code that fills the memo tabs setting `m_pOwner` to the table view's grid. It probably does, since the view needs that grid in order to post a changed cell, but it should be checked. A memo tab with a null owner cannot be attributed to any table, so I leave it as it is and do not guess.

Suppose the bar has one sub-table tab and one memo tab, both owned by the grid showing Orders, and `ForgetTable(Orders, TRUE)` runs. At present the sub-grid tab makes `stale` true and is dropped, while the count of `CFileView` tabs stays at 1 and the bar stays open for it. With the change the memo's owner resolves to Orders, `Shows` returns true, the memo count becomes 0, the tab count becomes 0 and the bar hides. If the memo tab is the only tab, nothing is stale today and nothing happens, whereas afterwards the tab goes and the bar hides.

`ForgetTable(Orders, FALSE)` is different. The table survives, and so probably does the memo field in most changes of fields. The memo edit may hold text the user has not saved yet, and closing the tab would throw it away without asking. In the same example the memo count is therefore 1 before and 1 after, and the new check runs only when `deleted` is set. The comment beside it gives this reason, because the sub-grid tabs do react to a change of fields and the difference would otherwise look like an oversight.

Tables also go by other roads, and `ForgetLetGoTables` deals with those from the event loop. A memo tab cannot report `WasLetGo` itself, but its owner grid can. I move the cast and the `WasLetGo()` call into a small helper that takes a `CGridCtrl*`, so the existing lambda and the memo check share it. The flag is cleared when a grid is bound again, so a view that already shows another table by then keeps the memo tabs filled for its new record.

Once one memo tab is stale, I remove all of them. `RemoveTabsFrom` removes from the n-th view of a class onwards and cannot pick out a single one, and the memo tabs are filled together for one record, so they normally share an owner. The sub-grid tabs are treated the same way. Each memo is emptied and detached from its owner before its tab is removed, so it no longer refers to a cell if its widget is destroyed a little later.

`RemoveTabsFrom` with index 0 leaves no tab active. When every tab is gone this does not matter, because the bar hides. If a sub-grid tab remains, for instance one showing a related table that still exists after the owner let go of its own, the bar would stay open with no view selected. In that case I activate tab 0. `SetActiveTab` also moves the focus, which is acceptable here because `ForgetLetGoTables` runs on a later turn of the event loop and not in the middle of a deletion.

`ForgetGrid` is the milder case, because the grid goes but the tabs are not closed there. It unbinds matching sub-grid views and leaves them empty, so a matching memo tab gets the same treatment: empty text, no source and no owner. With a null database `OnSaveText` writes nothing. The main window's callers often empty the whole sub-grid bar as well, and then there is no memo tab left to handle and the loop does nothing. Memo tabs owned by another window's grid are not touched.

All of this has to live in free functions in this file, because `CMainFrame` gets no new member and its header stays the same. The functions need only the public interface of `CTabSizingBar` and of the views. The function that lists the memo tabs accepts a null bar and returns an empty list, which spares each of the three places its own test. It returns a copy of the pointers, so removing tabs does not disturb the counting. The comment at the top of the file also has to mention memo tabs.

A test should place a memo tab owned by the Orders grid and check that `ForgetTable` with FALSE keeps it, text included, and that TRUE removes it and hides an otherwise empty bar. A second test should delete a different, unrelated table and expect the memo tab to stay. For `ForgetGrid`, it should check that the tab remains with empty text, that `OnSaveText` returns FALSE, and that a memo tab owned by another grid keeps its text. I would also confirm that the real delete command calls `ForgetTable` while the view's grid is still bound, since the owner test depends on that order.

@@ -1,7 +1,8 @@
 // What the main frame's bars let go of when a table is deleted or its fields change, or
 // its document closes: the sub-grid bar's tabs, the grid bars and the find bar may hold a
-// table, a sub-table of one of its cells, or a grid showing it; the picture and note bars
-// show a record's picture and a table's description.
+// table, a sub-table of one of its cells, or a grid showing it; a memo tab of the sub-grid
+// bar shows the text of a cell of its owner grid's table; the picture and note bars show a
+// record's picture and a table's description.
 
 #include <QTimer>
 #include <vector>
@@ -39,6 +40,44 @@
   return bound != nullptr ? bound->GetTableDef() : nullptr;
 }
 
+// Whether `grid` shows nothing because its table went.
+bool LostItsTable(CGridCtrl* grid) {
+  auto* bound = dynamic_cast<CODatabaseGridCtrl*>(grid);
+  return bound != nullptr && bound->WasLetGo();
+}
+
+// The memo tabs of the sub-grid bar; none without a bar.
+std::vector<CFileView*> MemoTabsOf(CTabSizingBar* bar) {
+  std::vector<CFileView*> memos;
+  if (bar == nullptr) return memos;
+  const QMetaObject* kind = &CFileView::staticMetaObject;
+  for (int n = 0; n < bar->CountViewsOf(kind); ++n)
+    memos.push_back(static_cast<CFileView*>(bar->GetViewOf(n, kind)));
+  return memos;
+}
+
+// The grid whose record the memo tab shows; null when it has none.
+CGridCtrl* OwnerOf(CFileView* memo) { return memo->GetFrame()->GetTextView()->m_pOwner.data(); }
+
+// The memo tab shows no text, writes to no cell and tells no grid.
+void LetGoOfMemo(CFileView* memo) {
+  CViewFrame* frame = memo->GetFrame();
+  frame->SetText(CString());
+  frame->SetTextSource(CString(), CString(), -1, nullptr);
+  frame->GetTextView()->m_pOwner = nullptr;
+}
+
+// Removes every memo tab (they are filled together, for one record) and hides the bar when
+// nothing is left in it.
+void DropMemoTabs(CTabSizingBar* bar) {
+  for (CFileView* memo : MemoTabsOf(bar)) LetGoOfMemo(memo);
+  bar->RemoveTabsFrom(0, &CFileView::staticMetaObject);
+  if (bar->GetTabCount() == 0)
+    bar->hide();
+  else if (bar->GetActiveView() == nullptr)
+    bar->SetActiveTab(0);  // the removal left no tab active
+}
+
 }  // namespace
 
 void CMainFrame::ForgetTable(COTableDef* table, BOOL deleted) {
@@ -57,7 +96,16 @@
     }
     if (stale) DropSubGridTabs();
   }
-  // The grid bars let go of it the same way, each on its own.
+  // The memo tabs go with a deleted table. A change of fields leaves them: they may hold
+  // text the user has not saved yet.
+  if (deleted) {
+    bool stale = false;
+    for (CFileView* memo : MemoTabsOf(m_wndSubGridBar)) {
+      if (Shows(TableOf(OwnerOf(memo)), table, true)) stale = true;
+    }
+    if (stale) DropMemoTabs(m_wndSubGridBar);
+  }
+  // The grid bars let go of it as the sub-grid tabs do, each on its own.
   for (int i = 0; i < static_cast<int>(m_wndGridBar.size()); ++i) {
     CSubGridView* view = GetGridBarView(i);
     if (view == nullptr) continue;
@@ -118,8 +166,7 @@
 
 void CMainFrame::ForgetLetGoTables() {
   auto letGo = [](CSubGridView* view) {
-    auto* grid = view != nullptr ? dynamic_cast<CODatabaseGridCtrl*>(view->GetGrid()) : nullptr;
-    return grid != nullptr && grid->WasLetGo();
+    return view != nullptr && LostItsTable(view->GetGrid());
   };
   if (m_wndSubGridBar != nullptr) {
     const QMetaObject* kind = &CSubGridView::staticMetaObject;
@@ -132,6 +179,13 @@
   }
   for (int i = 0; i < static_cast<int>(m_wndGridBar.size()); ++i) {
     if (CSubGridView* view = GetGridBarView(i); letGo(view)) view->m_pOwner = nullptr;
+  }
+  // A memo tab holds no table itself: it goes when its owner grid's table went.
+  for (CFileView* memo : MemoTabsOf(m_wndSubGridBar)) {
+    if (LostItsTable(OwnerOf(memo))) {
+      DropMemoTabs(m_wndSubGridBar);
+      break;
+    }
   }
   if (letGo(GetRecordView())) EmptyRecordBar();
   if (m_wndFindBar != nullptr) {
@@ -206,6 +260,10 @@
     for (int n = 0; n < m_wndSubGridBar->CountViewsOf(kind); ++n)
       views.push_back(static_cast<CSubGridView*>(m_wndSubGridBar->GetViewOf(n, kind)));
   }
+  // Its memo tabs let go of the cell they would write to.
+  for (CFileView* memo : MemoTabsOf(m_wndSubGridBar)) {
+    if (OwnerOf(memo) == owner) LetGoOfMemo(memo);
+  }
   for (CSubGridView* view : views) {
     if (view->m_pOwner.data() != owner) continue;
     if (auto* grid = dynamic_cast<CODatabaseGridCtrl*>(view->GetGrid())) grid->SetTableDef(nullptr);
